When a screen picture fails to reach the desktop window, the window still treats it as shown, so it can keep stale content until something else changes. A failed picture should be tried again on the next frame, and picturesDrawn() should not count it.

After draw() returns, frame() always takes a new signature_ and sets drawnOnce_ to true, whether or not the picture got to the window. draw() itself discards the results of SDL_BlitSurface and SDL_UpdateWindowSurface and then increments pictures_. A failure in either call is therefore recorded as a success, and the next frame() returns early because the signature matches. An exposed window suffers most: its flag was cleared to force a redraw, and one failed attempt uses that request up.

draw() returns nothing, and its declaration belongs to the header, so I use the counter it already keeps. pictures_ goes up only when both SDL calls return 0, and frame() compares it before and after the call. If draw() leaves early for some other reason, such as a missing window surface, the counter probably stays put too, so that case gets the same retry. The source surface still has to be freed when the blit fails, so I keep the blit result in a local and test it after SDL_FreeSurface.

Keeping the old signature_ after a failure is not enough. Suppose signature_ is 7 and a view asks to be drawn, which makes the hash 9. Rendering clears that mark, so the hash can return to 7 even though the window never showed the new content. With the present lines, a failed SDL_UpdateWindowSurface stores 7, sets drawnOnce_ to true and counts a picture, and the next frame draws nothing. With the new lines drawnOnce_ becomes false and the count stays the same, so the next frame skips the comparison and draws again. When that attempt succeeds, the flag is true and 7 is stored.

If SDL keeps failing, the screen is rendered on every frame. I accept that cost, because giving up would leave the wrong picture in place. The comment above the comparison also has to name this new reason for a false flag. A test should pin down that an unchanged screen still adds no picture after a successful one, and, if an SDL failure can be provoked, that the following frame draws.

@@ -297,13 +297,18 @@
 void DesktopWindow::frame() {
   handleEvents();
   if (closeRequested_) return;
-  // Before the first picture, or after the window was exposed, the flag is false and the
-  // comparison is skipped.
+  // Before the first picture, after the window was exposed, or after a picture that failed, the
+  // flag is false and the comparison is skipped.
   if (drawnOnce_ && screenSignature() == signature_) return;
+  // The count goes up only when a picture has reached the window.
+  const uint64_t before = pictures_;
   draw();
+  // Keeping the old signature would not be enough to try a failed picture again: rendering clears
+  // the views' marks, which can bring the old hash back.
+  drawnOnce_ = pictures_ != before;
+  if (!drawnOnce_) return;
   // Taken after drawing, which lays views out and clears their marks.
   signature_ = screenSignature();
-  drawnOnce_ = true;
 }
 
 void DesktopWindow::handleEvents() {
@@ -388,11 +393,12 @@
   // SDL blends a surface that has alpha by default; without this, the old window contents would
   // show through wherever the picture is not opaque.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
   // The source borrowed the picture's pixels without copying them: freeing it leaves them alone,
   // and the picture had to live until the blit was done.
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(sdl_->window);
+  // A picture that did not get to the window is not counted, which makes frame() try again.
+  if (!copied || SDL_UpdateWindowSurface(sdl_->window) != 0) return;
   ++pictures_;
 }
 
